PutStreak can only smear a sprite towards one side per call: right, left, down or up. A sprite that should streak out on both sides needs two puts, and the second one draws over the first. Please support two more streak types: 4 for left and right together, and 5 for up and down together. The k-th column (or row) from each side should repeat out to the matching edge of the clip rectangle, with the sprite's middle intact between them. Transparent pixels should leave the background alone. Types 0 to 3 must draw as they do today.

PutStreak accepts any integer type, but it draws only when `0 <= type && type <= 3` holds. Types 0 and 1 repeat one source column to the right or to the left, and types 2 and 3 repeat one source row downwards or upwards. With type 4 or 5 the function opens the frame, fails that condition, closes the frame and answers 1 with the back screen unchanged. So the two numbers are free, and they are the natural place for the streaks that go both ways.

Calling the function twice does not give the wanted picture. Type 1 shows column `max(i, repeated)` and type 0 shows column `min(i, repeated)`, so each call also redraws the sprite's own columns. With k at 0, type 0 draws the first column over the whole sprite. With k at the last column, type 1 does the same with that one. One call therefore has to know both repeated columns at once.

The meaning of k needs a decision. If a single column were repeated in both directions, the sprite would vanish into a plain bar. I count k from each side instead: `repeated` is the k-th column from the left and `opposite = last - repeated` is its counterpart from the right. Positions between the two show their own column, so k = 0 keeps the whole sprite and extends its outer columns. Rows work the same way for type 5.

Expressed like that, the source lookup is a clamp of the walk position between `repeated` and `opposite`. This fits the existing `column` and `row` lambdas as one more case each. The main loop can then stay as it is, provided it may start before position 0 and run past `f.w` or `f.h`. A `walk` rectangle holds those bounds: it is the frame itself for types 0 to 3, and it reaches the clip rectangle's edges along one axis for types 4 and 5.

I considered handling the right-hand side the way type 0 does, by setting `r = gkScreen.Width - l` before the frame is opened. That has no counterpart on the left, and it would mix the sprite's real width with the widened one just where I need the real last column. Leaving the rectangle alone keeps `last` equal to `f.w - 1` or `f.h - 1` for the new types. It also keeps the source check on, because `!widened` is passed to OpenSpriteFrame.

For the outer limit I take ClipOnBackScreen rather than the raw screen edges. Type 1 fills from column 0 whatever the clip rectangle says, and I leave that alone because callers get it today. A new type has no such habit to keep, and staying inside the clip rectangle means a running wipe is not painted over. The frame is already clipped to that rectangle, so `walk.left` and `walk.top` should be zero or negative, and every written position stays on the back screen.

Transparency is the other point where types 0 and 1 differ. The `fill_n` of type 1 writes `from[repeated]` even when it is 0, while the main loop skips 0. The new types go entirely through the main loop, so a transparent pixel in a repeated column leaves the background visible on both sides. For a sprite with ragged edges that is clearly better than black bars.

Take a sprite four columns wide, a b c d, put at x = 50 on a screen 100 wide with the clip rectangle covering all of it. Type 4 with k = 0 draws nothing at present. With the change, `last` is 3, `repeated` is 0, `opposite` is 3 and the walk runs from -50 to 49. Screen columns 0 to 49 show a, columns 50 to 53 show a b c d, and columns 54 to 99 show d. With k = 1 the sprite itself reads b b c c, with b continuing to the left and c to the right.

A large k must not let the two columns cross, since a clamp with its bounds reversed is undefined. I hold k to `last / 2` for the new types: k = 500 on the four-column sprite gives `repeated` 1 and `opposite` 2, and on five columns both are 2. This brings one trap. An empty frame has `last` at -1, and -1 / 2 is 0 in C++, so the present test `repeated >= 0` would let it through. I test `last >= 0` instead, which means the same for types 0 to 3 because k is unsigned.

With six types, comparing against bare numbers becomes hard to follow, so I give them local names whose values are the numbers callers already pass. The calculation of `last` also becomes a plain base value with one limit each for types 0 and 2, and it gives the same results as the nested conditional. The comment in effects.h still says that types other than 0 to 3 lock and draw nothing, so its wording needs a follow-up there.

Tests should pin type 4 at k = 0, at k = 1 and at a k far past the sprite, plus the same for type 5 with rows. One case should narrow the clip rectangle and check that nothing outside it changes, and another should put a 0 in an outer column and expect the background to survive on that row. A type such as 6 should still answer 1 and draw nothing. The present checks for types 0 to 3 should pass untouched, including the ones where types 1 and 3 write 0.

@@ -1,6 +1,7 @@
 // Distortion puts on the sprite effect frame: the ripple (the sprite projected as a height
-// field), the streak (one source column or row repeated out to a screen edge) and the refraction
-// (background pixels pulled up by amounts read from the sprite's red channel).
+// field), the streak (one source column or row repeated out to a screen edge, or a pair of them
+// out to opposite edges of the clip rectangle) and the refraction (background pixels pulled up by
+// amounts read from the sprite's red channel).
 #include <algorithm>
 #include <cmath>
 
@@ -38,40 +39,71 @@
     return 1;
 }
 
+namespace {
+
+// PutStreak's types, 0 to 5 in this order.
+enum StreakType : int { kToRight, kToLeft, kToBottom, kToTop, kToSides, kToTopAndBottom };
+
+}  // namespace
+
 // Types 0 and 2 widen the rectangle to the screen's edge and repeat the last column (row) of
 // the sprite there; reads stay inside the object, so k is held to the drawn columns (rows) that
-// are still the sprite's.
+// are still the sprite's. Types 4 and 5 repeat two columns (rows), the k-th drawn one from either
+// side, out to the clip rectangle's edges; the sprite shows between them, and its transparent
+// pixels leave the back screen as it was on both sides.
 int PutStreak(int x, int y, int type, uint16_t k, int n, int l, int t, int r, int b) {
     plat::Surface* object = ObjectSurface(n);
     if (!object) return 0;
-    const bool widened = type == 0 || type == 2;
+    const bool widened = type == kToRight || type == kToBottom;
     if (widened && !InsideSurface(object, l, t, r, b)) return 1;
-    if (type == 0) r = gkScreen.Width - l;
-    if (type == 2) b = gkScreen.Height - t;
+    if (type == kToRight) r = gkScreen.Width - l;
+    if (type == kToBottom) b = gkScreen.Height - t;
     SpriteFrame f;
     if (FrameStatus s = OpenSpriteFrame(x, y, n, l, t, r, b, &f, !widened);
         s != FrameStatus::Locked)
         return FrameResult(s);
-    const int last = type == 0   ? std::min(f.w, object->width - f.l) - 1
-                     : type == 1 ? f.w - 1
-                                 : std::min(f.h, type == 2 ? object->height - f.t : f.h) - 1;
-    const int repeated = std::min<int>(k, last);
+    const bool bothWays = type == kToSides || type == kToTopAndBottom;
+    const bool sideways = type == kToRight || type == kToLeft || type == kToSides;
+    // The last drawn column (row) that is still the sprite's.
+    int last = (sideways ? f.w : f.h) - 1;
+    if (type == kToRight) last = std::min(last, object->width - f.l - 1);
+    if (type == kToBottom) last = std::min(last, object->height - f.t - 1);
+    // A pair of repeated columns (rows) meets in the middle at most, so the two never cross.
+    const int repeated = std::min<int>(k, bothWays ? last / 2 : last);
+    const int opposite = last - repeated;
     // The source column and row shown at walk position (i, j).
     const auto column = [&](int i) {
-        return type == 0 ? std::min(i, repeated) : type == 1 ? std::max(i, repeated) : i;
+        return type == kToRight   ? std::min(i, repeated)
+               : type == kToLeft  ? std::max(i, repeated)
+               : type == kToSides ? std::clamp(i, repeated, opposite)
+                                  : i;
     };
     const auto row = [&](int j) {
-        return type == 2 ? std::min(j, repeated) : type == 3 ? std::max(j, repeated) : j;
+        return type == kToBottom         ? std::min(j, repeated)
+               : type == kToTop          ? std::max(j, repeated)
+               : type == kToTopAndBottom ? std::clamp(j, repeated, opposite)
+                                         : j;
     };
-    if (0 <= type && type <= 3 && repeated >= 0) {
-        if (type == 3)
+    // The walk positions drawn: the frame's own, stretched to the clip rectangle both ways.
+    plat::Rect walk{0, 0, f.w, f.h};
+    const plat::Rect clip = ClipOnBackScreen();
+    if (type == kToSides) {
+        walk.left = clip.left - f.x;
+        walk.right = clip.right - f.x;
+    }
+    if (type == kToTopAndBottom) {
+        walk.top = clip.top - f.y;
+        walk.bottom = clip.bottom - f.y;
+    }
+    if (kToRight <= type && type <= kToTopAndBottom && last >= 0) {
+        if (type == kToTop)
             for (int py = 0; py < f.y; ++py)
                 std::copy_n(f.Source(0, repeated), f.w, f.back + py * f.backStride + f.x);
-        for (int j = 0; j < f.h; ++j) {
+        for (int j = walk.top; j < walk.bottom; ++j) {
             const uint16_t* from = f.Source(0, row(j));
             uint16_t* to = f.Dest(0, j);
-            if (type == 1) std::fill_n(to - f.x, f.x, from[repeated]);
-            for (int i = 0; i < f.w; ++i)
+            if (type == kToLeft) std::fill_n(to - f.x, f.x, from[repeated]);
+            for (int i = walk.left; i < walk.right; ++i)
                 if (const uint16_t p = from[column(i)]) to[i] = p;
         }
     }
